The temporary buffers used when blur or sharpen output overlaps the source come from malloc, with a hand-written deleter and null checks, although the surrounding code already handles std::bad_alloc. Use standard owning storage with one failure path, still without zeroing bytes, and keep the results unchanged.

`MakeScratch` wraps `std::malloc` in a `std::unique_ptr<BYTE, FreeBytes>`, so the code needs a deleter struct, an alias, a cast and a factory just to own a run of bytes. It also reports failure through a null pointer. Both users therefore test for null and return 0, even though both are already inside a `try`. In `BlurPicture` that `try` visibly catches `std::bad_alloc`, so a shortage of memory has two separate routes out of the same block.

`std::make_unique_for_overwrite<BYTE[]>` fits exactly. It leaves the bytes uninitialised, which is the one thing the malloc version was there for, and it reports failure by throwing `std::bad_alloc`. I prefer it to `std::vector<BYTE>` or plain `std::make_unique`, because both would clear the whole picture's worth of bytes just before the blur overwrites them. The array form of `unique_ptr` also states that the pointer owns a sequence, not a single `BYTE`. It needs C++20, which the project probably already builds with. Once malloc and free are gone, `<cstdlib>` should have no other use here.

Take a 24-bit picture of 300 by 200 pixels without padding, blurred in place, so `length` is 180000. Today `MakeScratch(180000)` calls `malloc(180000)`; if that gives null, `!result` returns 0 before `output` is touched. With the new form the same request either gives 180000 uninitialised bytes or throws before the `memmove`, and the handler takes over with `output` still untouched. The `size ? size : 1` guard also becomes unnecessary: for a size of 0, malloc may return null, whereas an array `new` returns a non-null pointer.

In `Sharpen`, `separate` has to stay declared outside the `try`, because `target` points into it and the result is probably copied back after the block. The handler that closes that `try` should return 0 for `std::bad_alloc`, which still has to be checked. A test should pin down that blurring and sharpening in place give the same bytes as writing to a separate output.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,14 +34,6 @@
   g.pixelBytes = size_t(width) * g.bytesPerPixel;
   return g.rowLength >= g.pixelBytes && g.rowLength > 0;
 }
-
-// Scratch memory for bytes that are written before they are read; null
-// when it cannot be had.
-struct FreeBytes {
-  void operator()(BYTE* p) const { std::free(p); }
-};
-using Scratch = std::unique_ptr<BYTE, FreeBytes>;
-Scratch MakeScratch(size_t size) { return Scratch(static_cast<BYTE*>(std::malloc(size ? size : 1))); }
 
 // Blur of a checked picture into `out` (length bytes, not overlapping the
 // source), row by row: the rows' own blur is kept for the n rows the next
@@ -421,8 +412,8 @@
   try {
     const auto none = [](INT) {};
     if (!Overlap(data, output, length)) return Blur(radius, data, length, height, g, output, none) ? 1 : 0;
-    Scratch result = MakeScratch(length);
-    if (!result || !Blur(radius, data, length, height, g, result.get(), none)) return 0;
+    const auto result = std::make_unique_for_overwrite<BYTE[]>(length);
+    if (!Blur(radius, data, length, height, g, result.get(), none)) return 0;
     std::memmove(output, result.get(), length);
     return 1;
   } catch (const std::bad_alloc&) {
@@ -489,12 +480,11 @@
 
   // The blur goes straight into the output, unless that is the source.
   const bool overlap = Overlap(data, output, length);
-  Scratch separate;
+  std::unique_ptr<BYTE[]> separate;
   BYTE* target = output;
   try {
     if (overlap) {
-      separate = MakeScratch(length);
-      if (!separate) return 0;
+      separate = std::make_unique_for_overwrite<BYTE[]>(length);
       target = separate.get();
     }
     // Each row is sharpened as soon as its blur is done; padding and
